The menu tests cover some behaviour through a single entry. Going back to the flexible menu and choosing a different term is only tried from the first term to the second, and it checks just the highlight and the descriptor texts. NULL opening words are only tried for LabBq1, where an empty label would also pass if the catalogue had no rows at all. Please have the return case reopen the screen on all three terms and check the term, order values and count too. The NULL case should cover all four rigid groups and prove that a row was loaded.

choosingATermAgainRecoloursAndReloads follows one path: it opens Labprimo, moves the highlight to area 2, goes back with Cmdmenù, replaces the contents of socioaffettiv2 and clicks Labsecondo. A mistake in how the third term reloads, or in going back from a later term to an earlier one, would not show up here. nullOpeningWordsLeaveLabINIZIOEmpty has the same limit, because it only touches classeBq1 and only clicks LabBq1.

The checks after the second click are also thin. They confirm that the highlight is back on area 0 and that List1 holds "nuova". If List2 kept the ordine values of the previous term, or descriptorCount kept the previous count, the test would still pass. Those two values probably matter to whatever later picks a descriptor by its row, so a partial reload is worth catching.

The NULL case has a subtler weakness. It runs an UPDATE on the tipo 1 rows of classeBq1 and then expects LabINIZIO to be empty. If the catalogue in the working folder had no tipo 1 rows, the UPDATE would match nothing, the screen would open with nothing to show, and the empty label would satisfy the check without any NULL being read. The test needs to supply its own row and confirm that this row reached the list.

I make both tests data-driven, using the Qt Test _data functions and QFETCH, rather than writing a loop inside each slot. A loop would carry state from one pass to the next within one started program, and a failure would not say which entry caused it. With data rows, init and cleanup run around each row, so every case gets a fresh program and a failure names its row. Separate copies of the slots would give the same isolation, but they would repeat the same steps for no gain.

For the return case I choose three rows: first to second, which keeps today's path, then first to third, and second to first. Together they reopen the screen on each of the three terms, and the last one goes backwards. I leave the highlight move on area 2 in every row, since the point is that it returns to area 0 and not which area it left. The catalogue name is built from the term number, so the row that ends on term 1 rewrites socioaffettiv1 while the screen is hidden. I do not include choosing the same term twice; that is a different question from moving between terms.

Take the second to first row. Today nothing exercises it. With the new row, socioaffettiv1 is reduced to a single record with ordine 0 and text "nuova", and after clicking Labprimo the test expects currentTerm 1, highlight 0, List1 with "nuova", List2 with "0" and descriptorCount 1. For the existing path to Labsecondo the expected term is 2, and the other values are the same. A screen that refreshed List1 but left a longer List2 behind passes at present and fails under the new checks.

For the NULL case, the menu entry and its table share an ending, so one column is enough: "Aq2" gives LabAq2 and classeAq2. Each row deletes the tipo 1 records and inserts one with ordine 0, indicatore "prima." and a NULL inizio. The list must then be exactly "prima." and the label must be empty. With a catalogue that starts without tipo 1 rows, the present UPDATE changes nothing and the test passes vacuously; the new setup still has one row to load. I give that record an area value so that inizio is the only column left NULL, which keeps the cause of any failure clear.

Two comments have to follow the code. The one about the second term's catalogue becomes wrong once the target varies, and the one about NULL opening words should say that the row is the only one listed. The label check itself and the two checks already made after reopening stay as they are. No new include is needed, because appState, listItems and execDescriptors come from headers that the tests already rely on.

@@ -104,26 +104,46 @@
         QCOMPARE(highlightedArea(QStringLiteral("Fgiudix2"), 4), 0);
     }
 
+    void choosingATermAgainRecoloursAndReloads_data()
+    {
+        QTest::addColumn<QString>("firstEntry");
+        QTest::addColumn<QString>("nextEntry");
+        QTest::addColumn<int>("term"); // the term nextEntry chooses
+        QTest::newRow("first to second") << "Labprimo"
+                                         << "Labsecondo" << 2;
+        QTest::newRow("first to third") << "Labprimo"
+                                        << "Labterzo" << 3;
+        QTest::newRow("second to first") << "Labsecondo"
+                                         << "Labprimo" << 1;
+    }
     void choosingATermAgainRecoloursAndReloads()
     {
+        QFETCH(QString, firstEntry);
+        QFETCH(QString, nextEntry);
+        QFETCH(int, term);
         chooseStart(QStringLiteral("Flessibile"), QStringLiteral("Medie"), 0);
-        click(kFlexMenu, QStringLiteral("Labprimo"));
+        click(kFlexMenu, firstEntry);
         // Clicking area 2 moves the highlight there.
         click(QStringLiteral("Fgiudix2"), QStringLiteral("Lab8(2)"));
         QCOMPARE(highlightedArea(QStringLiteral("Fgiudix2"), 4), 2);
         // Cmdmenù goes back to the menu while the composition screen stays loaded.
         click(QStringLiteral("Fgiudix2"), QStringLiteral("Cmdmenù"));
         QVERIFY(window(kFlexMenu)->isVisible());
-        // The second term's catalogue is changed while the screen is hidden, so the next entry
+        // The other term's catalogue is changed while the screen is hidden, so the next entry
         // must read the table again and not reuse loaded items.
-        execDescriptors(QStringLiteral("DELETE FROM socioaffettiv2"));
+        const QString table = QStringLiteral("socioaffettiv%1").arg(term);
+        execDescriptors(QStringLiteral("DELETE FROM %1").arg(table));
         execDescriptors(
-            QStringLiteral("INSERT INTO socioaffettiv2 (ordine, descrittori) VALUES (0, 'nuova')"));
-        click(kFlexMenu, QStringLiteral("Labsecondo"));
+            QStringLiteral("INSERT INTO %1 (ordine, descrittori) VALUES (0, 'nuova')").arg(table));
+        click(kFlexMenu, nextEntry);
+        QCOMPARE(int(appState().currentTerm), term);
         // Choosing a term again puts the highlight back on area 0.
         QCOMPARE(highlightedArea(QStringLiteral("Fgiudix2"), 4), 0);
         QCOMPARE(listItems(QStringLiteral("Fgiudix2"), QStringLiteral("List1")),
                  QStringList{"nuova"});
+        // The ordine values and the count are those of the new catalogue too.
+        QCOMPARE(listItems(QStringLiteral("Fgiudix2"), QStringLiteral("List2")), QStringList{"0"});
+        QCOMPARE(int(appState().descriptorCount), 1);
     }
 
     void emptyCatalogueOpensEmptyLists()
@@ -224,12 +244,26 @@
         QCOMPARE(highlightedArea(screen, 10), 0);
     }
 
+    void nullOpeningWordsLeaveLabINIZIOEmpty_data()
+    {
+        QTest::addColumn<QString>("group"); // ending shared by the menu entry and its table
+        for (const char* group : {"Aq1", "Aq2", "Bq1", "Bq2"})
+            QTest::newRow(group) << group;
+    }
     void nullOpeningWordsLeaveLabINIZIOEmpty()
     {
+        QFETCH(QString, group);
+        const QString table = QStringLiteral("classe%1").arg(group);
         chooseStart(QStringLiteral("Rigido"), QStringLiteral("Medie"), 0);
-        // NULL opening words must give an empty label, not text.
-        execDescriptors(QStringLiteral("UPDATE classeBq1 SET inizio = NULL WHERE tipo = 1"));
-        click(kRigidMenu, QStringLiteral("LabBq1"));
+        // The only row listed has NULL opening words, which must give an empty label, not text.
+        execDescriptors(QStringLiteral("DELETE FROM %1 WHERE tipo = 1").arg(table));
+        execDescriptors(QStringLiteral("INSERT INTO %1 (tipo, ordine, indicatore, inizio, area) "
+                                       "VALUES (1, 0, 'prima.', NULL, 'Comportamento')")
+                            .arg(table));
+        click(kRigidMenu, QStringLiteral("Lab%1").arg(group));
+        // The row is in the list, so the label is not empty for want of rows.
+        QCOMPARE(listItems(QStringLiteral("FgiudixRIGID"), QStringLiteral("List1")),
+                 QStringList{"prima."});
         QVERIFY(find<QLabel>(QStringLiteral("FgiudixRIGID"), QStringLiteral("LabINIZIO"))
                     ->text()
                     .isEmpty());
